The map generator tests say too little about what a run reports. Tests of the town and factory passes cannot listen to progress, so a wrong phase or total would go unnoticed there. The island tests compare islands and land placed, but not the counts by mountain and fertility kind. We want tests that pin down progress for the town and factory passes with each switched on and off, the counts by kind, and the zero counters of a run without an island pass. They should also show that listening to progress does not change what a seed draws.

A generator run gives two things back to its caller: a stream of progress reports, each with a phase, a value and a total, and a `MapGeneratorCounters` record. `GenerateMap` takes the progress callback as its third argument. The fixture's `Generate()` calls it with only the world and the settings, so a test that goes through this helper has no way to hear a report. That is the first gap to close.

The header documents the phases clearly: 0 is the island pass with coverage and target, 1 is the town pass with towns founded and their total, and 2 is the factory lines in per mille of 1000. A front end that draws a progress bar probably relies on these numbers. If the factory pass reported under phase 1, or with a total of 100, a test that calls `Generate()` would still pass today, because no listener is attached.

The counters have a similar gap. The mix share test asks only whether `islandsPlaced` is above 0, and the coverage test compares `islandsPlaced` with 3 and `placedLand` with 12. Neither looks at `mountain1`, `mountain2`, `fertile1` or `fertile2`. The mix rules probably steer by these four counts, so swapping two of them would be a real fault, and these checks would catch it only if it changed whether an island is placed.

For the progress I give `Generate` an optional parameter of type `MapGeneratorProgress` that defaults to an empty function. Existing calls without arguments keep their meaning, because the default of `GenerateMap` is also an empty function. The alternative is to call `GenerateMap` directly in the new test, but then the helper and the test would each spell out the same world and settings, and `Place` in the same fixture already accepts a callback in this way.

For the counters I add one helper, `ExpectCountedByKind`, which takes the mountain and fertility kind shared by every island in the run. It expects the matching count to equal `islandsPlaced` and the other count of each pair to be 0. Kind 3 belongs to neither pair, so all four counts must then be 0. The helper also checks that land is placed exactly when an island is, since an accepted island must add land, and that `cellsTried` is at least `placedLand`, since the tries have to look at the cells of an island that is later placed.

Take a run whose only island has mountain kind 2 and fertility kind 1 and in which one island is placed. The present check evaluates `islandsPlaced > 0`, gets true and stops there. The new check also wants `mountain2` to be 1, `mountain1` to be 0, `fertile1` to be 1 and `fertile2` to be 0. If the mountain counts were swapped, the present line would still pass, while the helper would fail on both of them. In the coverage test the three islands have kind 3 in both respects, so the helper expects four zeros beside the 3 islands and 12 tiles that are already compared.

When no island is placed, the same helper covers the refused cases of the mix share test without a separate branch: `islandsPlaced` is 0, so whichever kind the island has, each expected count is 0 and so is `placedLand`. I leave `cycles` out of it, because a pass that tries islands and refuses them may well go through whole cycles. Expecting 0 there would be wrong.

A run in which the island pass never starts is different. The header promises that the counters are all 0 when the settings switch the pass off or when the map cannot be made. `ExpectNoIslandPass` therefore adds `islandsPlaced`, `cycles` and `cellsTried` to the checks by kind. The run with `MapWidth` 33 is the second of these situations. The test already shows that the map keeps its width of 32 and that the world is not reset again, but it throws the returned counters away, so I pass them to this helper.

The new progress test runs the four combinations of `GenerateTowns` and `GenerateFactories`. It reseeds the runtime generator and empties `towns_` and `posted_` before each run, so one case cannot leak into the next. With both switches on it expects reports under phases 1 and 2, a town and posted factories. With towns on and factories off, phase 2 must be absent and `posted_` must stay empty. No report under phase 0 is expected in any case, since the island pass is off in this fixture, and the counters must be all zero.

Inside the callback I check what the documented contract supports: the phase never goes back, the value lies between 0 and the total, and the total is 1 for the towns and 1000 for the factory lines. The town total of 1 follows from the fixture, whose density works out to a single town. I do not pin the number of reports or the last value, because the contract does not say whether a pass reports before or after each town or line. A check on that would tie the test to an implementation detail.

A listener should also only observe. The test that runs the same seed twice is the right place to show this, since it already compares the sites of both runs. The first run stays without a callback, and the second gets one that counts its reports. If reporting ever drew from the runtime generator, the second list of sites would probably differ from the first. The test also checks that the listener is called in the second run, as the comparison would otherwise prove nothing about listening.

No existing expectation is weakened. The mix share check keeps its comparison and its message and only stores the counters first, so that the helper can read them from the same run. What remains to be confirmed by running the tests is that both passes report at least once for such small jobs; the phase descriptions in the header imply it.

@@ -54,7 +54,9 @@
                                const MapGeneratorProgress& progress = {}) {
         return PlaceIslands(TheWorld(), settings_, islands, progress);
     }
-    MapGeneratorCounters Generate() { return GenerateMap(TheWorld(), settings_); }
+    MapGeneratorCounters Generate(const MapGeneratorProgress& progress = {}) {
+        return GenerateMap(TheWorld(), settings_, progress);
+    }
     // An island of w x h land cells.
     static std::unique_ptr<IslandTemplate> LandIsland(uint32_t w, uint32_t h) {
         auto island = std::make_unique<IslandTemplate>();
@@ -79,6 +81,28 @@
         for (const WorldCell& cell : Map().GetGrid())
             n += cell.Kind() == kind ? 1 : 0;
         return n;
+    }
+
+    // Checks the counters of a run whose islands all have the given kinds:
+    // each island placed counts under its own kinds, and kinds other than 1
+    // and 2 count nowhere.
+    static void ExpectCountedByKind(const MapGeneratorCounters& counters, uint32_t mountainKind,
+                                    uint32_t fertilityKind) {
+        const uint32_t placed = counters.islandsPlaced;
+        EXPECT_EQ(counters.mountain1, mountainKind == 1 ? placed : 0u);
+        EXPECT_EQ(counters.mountain2, mountainKind == 2 ? placed : 0u);
+        EXPECT_EQ(counters.fertile1, fertilityKind == 1 ? placed : 0u);
+        EXPECT_EQ(counters.fertile2, fertilityKind == 2 ? placed : 0u);
+        // An island is placed only when it adds land.
+        EXPECT_EQ(counters.placedLand > 0, placed > 0);
+        EXPECT_GE(counters.cellsTried, counters.placedLand);
+    }
+    // Checks that the counters are those of a run without an island pass.
+    static void ExpectNoIslandPass(const MapGeneratorCounters& counters) {
+        EXPECT_EQ(counters.islandsPlaced, 0u);
+        EXPECT_EQ(counters.cycles, 0u);
+        EXPECT_EQ(counters.cellsTried, 0u);
+        ExpectCountedByKind(counters, 0, 0);
     }
 
     MapGeneratorSettings settings_;
@@ -239,6 +263,7 @@
     });
     EXPECT_EQ(counters.islandsPlaced, 3u);
     EXPECT_EQ(counters.placedLand, 12u);
+    ExpectCountedByKind(counters, 3, 3);
     EXPECT_EQ(LandTiles(), 12u);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 75.0f);
@@ -266,8 +291,10 @@
         auto island = LandIsland(2, 2);
         island->mountainKind = c.mountainKind;
         island->fertilityKind = c.fertilityKind;
-        EXPECT_EQ(Place({island.get()}).islandsPlaced > 0, c.placed)
+        const MapGeneratorCounters counters = Place({island.get()});
+        EXPECT_EQ(counters.islandsPlaced > 0, c.placed)
             << c.mountainKind << c.fertilityKind << " " << c.mountainShare << " " << c.fertileShare;
+        ExpectCountedByKind(counters, c.mountainKind, c.fertilityKind);
     }
 }
 
@@ -421,6 +448,41 @@
     for (size_t i = 0; i < posted_.size(); i += 2) {
         EXPECT_EQ(posted_[i].type, 1);
         EXPECT_EQ(posted_[i + 1].type, 3);
+    }
+}
+
+TEST_F(GeneratorPassesTest, OnlyPassesSwitchedOnRunAndReportTheirPhase) {
+    folder_.Write("config/1_citynames.txt", "Quillmarsh\n");
+    AddFactoryType(1, 1850);
+    AddFactoryType(3, 1850);
+    AddLine(0, {1, 3}, 1);
+    struct Case {
+        uint8_t towns, factories;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("towns " + std::to_string(c.towns) + ", factories " + std::to_string(c.factories));
+        settings_.GenerateTowns = c.towns;
+        settings_.GenerateFactories = c.factories;
+        towns_.clear();
+        posted_.clear();
+        SeedRuntimeRandom(5);
+        std::map<int32_t, uint32_t> reports; // by phase
+        int32_t lastPhase = 0;
+        const MapGeneratorCounters counters = Generate([&](int32_t phase, float value, float total) {
+            ++reports[phase];
+            EXPECT_GE(phase, lastPhase);
+            lastPhase = phase;
+            // One town to found; factory lines count per mille.
+            EXPECT_EQ(total, phase == 1 ? 1.0f : 1000.0f);
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, total);
+        });
+        EXPECT_EQ(reports.count(0), 0u); // the fixture switches the islands off
+        EXPECT_EQ(reports.count(1) > 0, c.towns != 0);
+        EXPECT_EQ(reports.count(2) > 0, c.factories != 0);
+        EXPECT_EQ(towns_.empty(), c.towns == 0);
+        EXPECT_EQ(posted_.empty(), c.factories == 0);
+        ExpectNoIslandPass(counters);
     }
 }
 
@@ -486,7 +548,7 @@
 
     // A size the map cannot take changes nothing.
     settings_.MapWidth = 33;
-    Generate();
+    ExpectNoIslandPass(Generate());
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(Map().GetWidth(), 32u);
 }
@@ -500,7 +562,11 @@
         towns_.clear();
         posted_.clear();
         SeedRuntimeRandom(77);
-        Generate();
+        // Only the second run has a listener: it must not change the draws.
+        uint32_t reports = 0;
+        const MapGeneratorProgress listener = [&](int32_t, float, float) { ++reports; };
+        Generate(run == 0 ? MapGeneratorProgress{} : listener);
+        EXPECT_EQ(reports > 0, run == 1);
         std::vector<std::pair<int32_t, int32_t>> sites;
         for (const auto& [index, town] : towns_)
             sites.push_back({town.x, town.y});
